Starting or quitting the application depends on a session bus that answers promptly. When the bus is connected but silent, the start waits for the full default call timeout and then goes on by the lock file. If the bus recovers and grants the name after that, nothing answers under it, so a later start finds the name taken and cannot bring the running window forward. Waiting for the bus to grant or release the name should take a couple of seconds at most. A running copy granted the name late should still be reachable, and a copy that does not run should not keep it.

The constructor asks the bus for the name through `registerService` and then tries the lock. That call goes through the bus interface of the connection with no limit set here, so it uses the QtDBus default timeout, which is about 25 seconds. A bus that is connected but silent, for example because its process is suspended, therefore holds up the start for that long before the lock is even tried. The class is meant to decide without waiting for anyone, so this is the first thing to correct.

The second problem is what happens after the timeout. An invalid `reply` makes the code call `unregisterObject` and return `Name::noBus`, with `m_ownsName` still false. That is right when the bus answers with an error, because then the name has not been granted. It is wrong when there is no answer, because a timeout only ends our waiting. The request itself is still queued on the connection, and a bus that recovers will carry it out.

Take a bus suspended just before construction, with the lock free. Under the present lines, `registerService` fails after about 25 seconds with `QDBusError::NoReply`, the object is unregistered and the role becomes `primary` through the lock. The bus then resumes and grants the name to this connection. A later copy gets `ServiceNotRegistered`, becomes `secondary` and calls `activate()`, which reaches a connection with no object at `objectPath`. The call is answered with an error, so `activate()` gives false although a healthy copy is running.

With the new lines, the same start waits 2,000 milliseconds. `unanswered` recognises the `NoReply` error, so the object stays exported, `m_ownsName` becomes true and `requestName` still returns `Name::noBus`. The lock makes this copy `primary` as before. When the bus resumes and grants the name, the object is there, so the later copy's `activate()` reaches the `Activate` slot and returns true once the event loop runs.

I keep the result as `Name::noBus` on purpose. Silence proves neither that the name is ours nor that it belongs to another copy, so only the lock can decide the role. Returning `Name::owned` would be dangerous, because a copy whose lock could not be made would then run on the strength of a name it may never receive. `m_ownsName` now means that there may be something to give back, and a comment says so where it is set.

That meaning matters when this copy does not run. If the lock is held elsewhere, the constructor already calls `releaseName()`, but after a timeout the call does nothing today because `m_ownsName` is false. The bus could then grant the name to a secondary copy and leave it there until its connection closes. With `m_ownsName` set, the same call sends the release. The bus handles the messages of one connection in order, so the release takes effect after the request, however late both are read.

The undecided case needs the same care. When the lock cannot be made and the name is not known to be ours, the role is `undecided`, and such a copy must not act as the only one. It must not receive the name later either, or it would turn away starts that could run. The end of the constructor therefore handles `Name::owned` first and returns, and calls `releaseName()` on the other path. When the bus is missing or has refused the name, that call still does nothing.

For the limit itself I considered building the `RequestName` message by hand and passing a timeout to `m_bus.call`, as can be done for any method call. However, `registerService` also translates the reply codes and keeps QtDBus's own record of the names it has registered, and I would rather not bypass that. `QDBusAbstractInterface` already has `setTimeout`, and the bus interface inherits it, so the existing calls can stay as they are.

That interface object is shared by everything that uses the same connection, and the default connection is the session bus of the whole process. Setting a timeout and leaving it there would shorten unrelated calls elsewhere. `NameCallLimit` therefore remembers the former value, sets `nameTimeoutMsecs` and restores the former value in its destructor, which also covers the several return paths of `requestName`. It is neither copyable nor movable, so the value is restored exactly once.

`releaseName` gets the same limit, because `unregisterService` is a blocking call too and would otherwise make quitting wait for the default timeout on a silent bus. Nothing is lost by giving up on the answer, since the release has already been sent. The order of name first and object second stays. In the worst case, a copy that gets no answer to its request and then steps back waits twice, so about 4 seconds in total for the name.

The shorter wait has one cost. A bus that needs, say, ten seconds to answer that the name is taken settles the role by itself today, while after this change the lock settles it. A running copy normally holds the lock as well, so the result is the same `secondary`. It differs only when the running copy owns the name but failed to take its lock, or when the new copy cannot make its own. That needs two faults at once, and I accept it in exchange for a start that does not hang.

Two copies can also start during the same silence. The lock picks one of them, and the other releases its request. If the bus reads the winner's request after the loser's request but before the loser's release, the winner is refused the name, because it does not queue for it, and the winner then runs by its lock alone. A later start still becomes `secondary` through the lock, but it has no name to call. That is no worse than running without a bus, and curing it would need repeated requests, which I leave out.

A test should suspend a private bus daemon after connecting, construct an instance with a free lock, and expect `primary` well before the default timeout. After resuming the daemon, a second instance on another connection should be `secondary`, and its `activate()` should return true while the first one's event loop runs. A second case should hold the lock elsewhere during the silence and check that the name has no owner after the bus resumes. It is also worth checking that `timeout()` on the bus interface is unchanged after construction. The existing checks without a bus never reach the request, so their roles stay the same.

@@ -4,12 +4,17 @@
  * when the name is ours, and a lock held elsewhere makes this copy give the name back. A later
  * copy calls activate(), which reaches the running copy's Activate slot over the bus and comes out
  * there as activationRequested.
+ *
+ * The bus gets a short time to answer for the name. When it stays silent the lock decides, but the
+ * request is still with the bus and may be granted later: a copy that runs keeps its object
+ * exported for that case, and a copy that does not run takes the request back.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/AtomicFile.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int activationTimeoutMsecs = 5'000;
+// For asking the bus for the name and for giving it back, each. The bus itself answers these, not
+// another copy, so a healthy one needs only a fraction of it.
+constexpr int nameTimeoutMsecs = 2'000;
 
 // The interface the class info above names, so it is spelled once.
 QString interfaceName()
@@ -26,6 +34,30 @@
     // matches the one the running copy answers to.
     const QMetaObject &meta = SingleInstance::staticMetaObject;
     return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// Limits how long calls through the connection's bus interface wait, while it lives. Everything on
+// the connection shares that interface, so the former limit is put back at the end.
+class NameCallLimit final {
+public:
+    explicit NameCallLimit(QDBusConnectionInterface &bus) : m_bus(bus), m_former(bus.timeout())
+    {
+        m_bus.setTimeout(nameTimeoutMsecs);
+    }
+    ~NameCallLimit() { m_bus.setTimeout(m_former); }
+    Q_DISABLE_COPY_MOVE(NameCallLimit)
+
+private:
+    QDBusConnectionInterface &m_bus;
+    int m_former;
+};
+
+// Whether `error` says only that no answer came in time. The bus may then still carry out what it
+// was asked, unlike after an error it sent itself.
+bool unanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 FileLock::Result takeLock(const QString &path)
@@ -55,15 +87,22 @@
     }
     const PlatformError &error = std::get<PlatformError>(lock);
     if (FileLock::heldElsewhere(error)) {
-        // Does nothing when there was no bus, as m_ownsName is then still false.
+        // Takes back an unanswered request as well as a name that is ours. Does nothing when there
+        // was no bus or it refused, as m_ownsName is then still false.
         releaseName();
         m_role = Role::secondary;
         return;
     }
     m_lockError = error;
-    // A taken name has returned above. Owning the name is enough to run although the lock failed,
-    // while with noBus nothing is left to decide by.
-    m_role = name == Name::owned ? Role::primary : Role::undecided;
+    // A taken name has returned above. Owning the name is enough to run although the lock failed.
+    if (name == Name::owned) {
+        m_role = Role::primary;
+        return;
+    }
+    // With noBus nothing is left to decide by. A copy that may not act as the only one must not be
+    // given the name later either, as that would turn away a start that could run.
+    releaseName();
+    m_role = Role::undecided;
 }
 
 SingleInstance::~SingleInstance() { releaseName(); }
@@ -76,14 +115,22 @@
     // Exported before the name is ours, so a later start that finds the
     // name taken always finds someone to ask.
     m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+    const NameCallLimit limit(*m_bus.interface());
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (unanswered(reply.error())) {
+        // The name may still become ours once the bus recovers. The object stays exported, so that
+        // a later start finds someone to ask then too, and m_ownsName is set, so that releaseName()
+        // takes the request back. Until then the lock decides.
+        m_ownsName = true;
+        return Name::noBus;
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_ownsName = true;
         return Name::owned;
     }
     m_bus.unregisterObject(objectPath);
-    // A bus that refuses to answer decides nothing: the lock does.
+    // A bus that answers with an error decides nothing: the lock does.
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered ? Name::taken
                                                                                               : Name::noBus;
 }
@@ -96,6 +143,9 @@
     // Cleared first, so the destructor does nothing more after the constructor has stepped back.
     m_ownsName = false;
     if (m_bus.isConnected() && m_bus.interface() != nullptr) {
+        // The bus takes the messages of one connection in order, so the release follows even a
+        // request it has not read yet, and waiting longer for its answer gains nothing.
+        const NameCallLimit limit(*m_bus.interface());
         // The name goes before the object, so a caller that still finds the name taken is not left
         // without an object by this order.
         m_bus.interface()->unregisterService(m_service);
